The collector that turns parser events into bookmark links tracks one link's progress in three separate booleans: inside the anchor, waiting for a description, inside the description. Few of their combinations make sense, yet nothing in the code says which, and the event handlers must call the closing steps in the right order to stay within them. Make a link's progress a single explicit state, kept apart from the list depths and findings, so that the rules can be read and changed safely in one place. The links handed on, their order and their texts must stay exactly the same.

The collector mixes two jobs. It follows the structure of the file, meaning the depths of `<DL>` and `<DT>` and the findings, and it follows the life of one link from its `<A HREF>` to the call of `links_.Add`. The first job is simple counting. The second is a small state machine, but it is written as `inAnchor_`, `describable_` and `inDescription_`, and the reader has to reconstruct the machine from every method that sets or tests one of them.

Three booleans allow eight combinations, and I count four that the present code can reach. All three are false when there is no link. Only `inAnchor_` is true while the name is read. Only `describable_` is true while the link waits for a `<DD>`. `describable_` and `inDescription_` are true together while the description is read. That last pair is the least obvious one, because the names suggest that a link stops being describable once its description has begun.

The cost shows in the handlers. `Start` calls `EndDescription`, tests for a `<DD>`, and then calls `HandOn`, although `EndDescription` already calls `HandOn` itself. The second call is harmless only because `HandOn` sets `describable_` to false before it adds the link. The `Tag::Dl` case in `End` repeats the same pair. Somebody adding a case has to know that `EndDescription` alone leaves a waiting link untouched and that `HandOn` alone would leave `inDescription_` true.

The emptiness of `description_` is also protected in several places. It is cleared when an anchor ends, again when a `<DD>` starts, and again in `Finish` when a description was never closed. The property I want is simple: a link that waits has an empty description. It should follow from where the buffer is cleared, and not need a repeated `clear` as insurance.

I therefore give the link its own class, `PendingLink`, with one `Stage` that is `None`, `Name`, `Waiting` or `Description`. It owns the three text buffers and the reference to `BookmarkLinks`, so only its `HandOn` can call `Add`. `LinkCollector` keeps the depths and the findings, and translates tags into calls on `link_`. The impossible combinations can then no longer be written down.

A smaller step would be to replace the booleans with an enum inside `LinkCollector`. That removes the bad combinations, but the transitions stay scattered among the tag handling and the buffers stay reachable from every method. A table of transitions would go too far the other way, since most stages ignore most events. Short methods that each test or switch on the stage suit the size of the problem and the style of the existing `switch` in `End`.

`HandOn` becomes the one way out. In `None` and `Name` it returns, because an anchor that is still open is not a link yet. In `Waiting` it adds the link with its empty description. In `Description` it first collapses the white space of the description and then adds the link. As today, the state is reset before `Add` is called, so an exception from `Add` cannot leave a link that looks as if it still has to be handed on.

Take `<A HREF="u"> My   page </A><DD>Some  text<DT>` as an example. At present `inAnchor_` is true during the name, then `describable_` becomes true, and the `<DD>` sets `inDescription_` as well. The `<DT>` runs `EndDescription`, which adds `My page`, `u` and `Some text`, and the following `HandOn` finds nothing to do. With the new state the link goes through `Name`, `Waiting` and `Description`, and the `<DT>` makes a single `HandOn` call that adds the same three strings and returns to `None`.

A second `<DD>` needs care. For `<A HREF="u">x</A><DD>one<DD>two`, if both starts reach the handler, the present `Start` ends the first description, which hands the link on with `one`. It then finds `describable_` false and ignores the second `<DD>`. `StartDescription` has to reproduce that, so in the `Description` stage it hands the link on and does not open a new description. The text `two` then arrives in `None` and is ignored, as it is now.

The end of a `<DD>` differs from the end of a `<DL>`, and I keep that difference. A `</DD>` concerns only a description that is open, so a link that merely waits goes on waiting. A `</DL>` completes the link in either case. This is why `PendingLink::EndDescription` checks for the `Description` stage, while the `Tag::Dl` case calls `HandOn` directly. Treating both ends alike would hand a waiting link on too early at a stray `</DD>`.

Input that is cut short has two rules that must survive. An anchor closed only because the parser has read everything is not a link, so `EndAnchor` calls `DropName` when `AtEndOfInput` is true, and `EndName` otherwise. `AtEndOfInput` is now also asked when no anchor is open, which is harmless because both methods act only in the `Name` stage. In `Finish`, a description that was never closed is thrown away but its link is kept. `DropDescription` clears the text and puts the link back to `Waiting`, and `HandOn` then adds it without a description.

An anchor inside an anchor is the case where the order of steps matters most. `StartAnchor` first ends the open anchor, which leaves that link in `Waiting`. If the inner anchor has an HREF, `StartName` hands the waiting link on before it reuses the buffers. If it has none, `StartAnchor` returns and the first link still waits, as today. Reusing the buffers is safe because the views given to `Add` are valid only for the duration of the call.

The HREF lookup has the same habit on a small scale: `hasHref` and `href` together answer one question. `HrefOf` returns null when the attribute is missing and an empty string when it is written without a value, so `<A HREF>x</A>` still gives a link with an empty address, while `<A NAME="n">x</A>` gives none. The first HREF still wins. `listLink` is set under the same condition on the depths as before.

Nothing changes for the callers, so the existing tests should hold as they are. The cases I would pin down, if they are not covered yet, are the ones where stages meet: two `<DD>` in a row, a `</DL>` directly after an anchor, an anchor nested in another with and without an HREF, an HREF without a value, and bytes that end inside an anchor. Each should check the whole sequence of links and not just their number, because a wrong transition would most likely show up as a duplicate, a missing link, or a description attached to the wrong one.

@@ -81,18 +81,137 @@
     }
 }
 
-bool IsHref(const xmlChar* attribute) {
-    // Attribute names come in lower case too.
-    return std::strcmp(reinterpret_cast<const char*>(attribute), "href") == 0;
-}
-
-// Follows the parser's events and hands on the links. The parser closes the
-// elements the markup leaves open, so the depths mostly stay balanced; they
-// never go below zero. A link is handed on once it is known whether a <DD>
-// describes it; the texts' buffers serve every link in turn.
+// The first HREF among an element's attributes: empty when it is written
+// without a value, null when there is none.
+const xmlChar* HrefOf(const xmlChar** attributes) {
+    for (int i = 0; attributes && attributes[i]; i += 2) {
+        // Attribute names come in lower case too.
+        if (std::strcmp(reinterpret_cast<const char*>(attributes[i]), "href") == 0) {
+            return attributes[i + 1] ? attributes[i + 1] : BAD_CAST "";
+        }
+    }
+    return nullptr;
+}
+
+// The link in hand, from its <A HREF> until it is handed on, which happens
+// once it is known whether a <DD> describes it. Its stage alone says which
+// text is being read. The texts' buffers serve every link in turn.
+class PendingLink {
+public:
+    explicit PendingLink(BookmarkLinks& links) : links_(links) {}
+
+    // An <A HREF> starts, and its text follows. A link that waits is handed
+    // on before its texts' buffers take the new one's.
+    void StartName(const xmlChar* url) {
+        HandOn();
+        name_.clear();
+        description_.clear();
+        url_.assign(reinterpret_cast<const char*>(url));
+        stage_ = Stage::Name;
+    }
+
+    // The anchor's text is complete: a <DD> starting now describes the link.
+    void EndName() {
+        if (stage_ != Stage::Name) {
+            return;
+        }
+        CollapseWhiteSpace(name_);
+        stage_ = Stage::Waiting;
+    }
+
+    // The anchor was cut in its middle: it gives no link.
+    void DropName() {
+        if (stage_ == Stage::Name) {
+            stage_ = Stage::None;
+        }
+    }
+
+    // A <DD> starts. It describes a link that waits; after a description
+    // still open it only ends that one.
+    void StartDescription() {
+        switch (stage_) {
+        case Stage::Waiting:
+            stage_ = Stage::Description;
+            break;
+        case Stage::Description:
+            HandOn();
+            break;
+        case Stage::None:
+        case Stage::Name:
+            break;
+        }
+    }
+
+    // A <DD> ends. A link that has met none yet goes on waiting.
+    void EndDescription() {
+        if (stage_ == Stage::Description) {
+            HandOn();
+        }
+    }
+
+    // The description was never closed: the link does without it.
+    void DropDescription() {
+        if (stage_ == Stage::Description) {
+            description_.clear();
+            stage_ = Stage::Waiting;
+        }
+    }
+
+    // Text goes to whatever is being read; between the two it is nobody's.
+    void Append(const xmlChar* text, int length) {
+        const std::string_view piece(reinterpret_cast<const char*>(text),
+                                     static_cast<std::size_t>(length));
+        switch (stage_) {
+        case Stage::Name:
+            name_.append(piece);
+            break;
+        case Stage::Description:
+            description_.append(piece);
+            break;
+        case Stage::None:
+        case Stage::Waiting:
+            break;
+        }
+    }
+
+    // Gives the link away with the description it has now. An anchor still
+    // open is no link yet and stays.
+    void HandOn() {
+        switch (stage_) {
+        case Stage::None:
+        case Stage::Name:
+            return;
+        case Stage::Waiting:
+            break;
+        case Stage::Description:
+            CollapseWhiteSpace(description_);
+            break;
+        }
+        stage_ = Stage::None;
+        links_.Add(name_, url_, description_);
+    }
+
+private:
+    enum class Stage {
+        None,        // no link in hand
+        Name,        // inside the anchor
+        Waiting,     // after the anchor; the description is empty
+        Description, // inside the <DD>
+    };
+
+    BookmarkLinks& links_;
+    Stage stage_ = Stage::None;
+    std::string name_;
+    std::string url_;
+    std::string description_;
+};
+
+// Follows the parser's events and tells the link in hand what they mean for
+// it. The parser closes the elements the markup leaves open, so the depths
+// mostly stay balanced; they never go below zero.
 class LinkCollector {
 public:
-    explicit LinkCollector(BookmarkLinks& links) : links_(links) {}
+    explicit LinkCollector(BookmarkLinks& links) : link_(links) {}
 
     BookmarkFindings findings;
     std::exception_ptr failure;
@@ -104,16 +223,12 @@
     }
 
     void Start(const xmlChar* name, const xmlChar** attributes) {
-        EndDescription();
         const Tag tag = TagOf(name);
         if (tag == Tag::Dd) {
-            if (describable_) {
-                description_.clear();
-                inDescription_ = true;
-            }
+            link_.StartDescription();
             return;
         }
-        HandOn();
+        link_.HandOn(); // any other element ends the wait and the description
         if (tag == Tag::Dl) {
             ++listDepth_;
         } else if (tag == Tag::Dt) {
@@ -129,11 +244,10 @@
             EndAnchor();
             break;
         case Tag::Dd:
-            EndDescription();
+            link_.EndDescription();
             break;
         case Tag::Dl:
-            EndDescription();
-            HandOn();
+            link_.HandOn();
             listDepth_ -= listDepth_ > 0;
             break;
         case Tag::Dt:
@@ -145,58 +259,34 @@
     }
 
     void Text(const xmlChar* text, int length) {
-        if (inAnchor_) {
-            name_.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
-        } else if (inDescription_) {
-            description_.append(reinterpret_cast<const char*>(text),
-                                static_cast<std::size_t>(length));
-        }
+        link_.Append(text, length);
     }
 
     // After the parse: the link read last, if it waits.
     void Finish() {
-        if (inDescription_) { // never closed: not taken
-            inDescription_ = false;
-            description_.clear();
-        }
-        HandOn();
+        link_.DropDescription(); // never closed: not taken
+        link_.HandOn();
     }
 
 private:
     void StartAnchor(const xmlChar** attributes) {
         EndAnchor(); // an anchor inside an anchor ends the first one
-        const xmlChar* href = nullptr;
-        bool hasHref = false;
-        for (int i = 0; attributes && attributes[i]; i += 2) {
-            if (IsHref(attributes[i])) {
-                hasHref = true;
-                href = attributes[i + 1];
-                break;
-            }
-        }
-        if (!hasHref) {
+        const xmlChar* href = HrefOf(attributes);
+        if (!href) {
             return;
         }
-        HandOn(); // before its texts' buffers take the new anchor's
-        inAnchor_ = true;
-        name_.clear();
-        url_.assign(href ? reinterpret_cast<const char*>(href) : "");
+        link_.StartName(href);
         if (listDepth_ > 0 || termDepth_ > 0) {
             findings.listLink = true;
         }
     }
 
     void EndAnchor() {
-        if (!inAnchor_) {
-            return;
-        }
-        inAnchor_ = false;
         if (AtEndOfInput()) {
-            return; // still open when the bytes ran out: cut in its middle
-        }
-        CollapseWhiteSpace(name_);
-        description_.clear();
-        describable_ = true;
+            link_.DropName(); // still open when the bytes ran out
+        } else {
+            link_.EndName();
+        }
     }
 
     // The parser has read everything: it is closing what is left open.
@@ -205,34 +295,9 @@
         return input && input->cur >= input->end;
     }
 
-    void EndDescription() {
-        if (!inDescription_) {
-            return;
-        }
-        inDescription_ = false;
-        CollapseWhiteSpace(description_);
-        HandOn();
-    }
-
-    // The link read last, with the description it has now, if not yet given.
-    void HandOn() {
-        if (!describable_) {
-            return;
-        }
-        describable_ = false;
-        links_.Add(name_, url_, description_);
-    }
-
-    BookmarkLinks& links_;
+    PendingLink link_;
     int listDepth_ = 0;
     int termDepth_ = 0;
-    bool inAnchor_ = false;
-    // The anchor being read, then the link waiting for its description.
-    std::string name_;
-    std::string url_;
-    bool describable_ = false; // a link waits: a <DD> starting now describes it
-    bool inDescription_ = false;
-    std::string description_;
 };
 
 // libxml2 is C: no exception may cross it. The first one stops the parser
